The start-up tests for the infobase trees check a file that changes between building and showing the window only for the list 8.3 reads, and there they look only at the 8.3 tree. A stale 8.2 tree, a stale 8.1 list or an outdated release number from the per-infobase settings would go unnoticed. Please cover a rewritten 8.1 list and rewritten 8.3 infobase settings as well, each with content of unchanged size. In every such case, all three trees must match what a refresh reads from the files at that moment.

The trees of the start are read on a worker thread while the window is being built, and the first fills take that result when nothing it depends on has changed since. That makes the interval between constructing `TFormMain` and calling `show()` the risky one. If a file changes in that interval and the change is missed, the user sees a tree that no longer matches the disk.

Today one test enters that interval. It builds the window, swaps "Склад" for "Склеп" in the list under `1cestart`, shows the window and waits for `form->treeFilled(83)` alone. Then it searches the 8.3 tree for both names. It proves that one file is noticed for one generation, and it says nothing about the other two trees or the other inputs.

Three gaps follow. The 8.2 tree comes from the same list as 8.3, yet nobody reads it after the rewrite. The 8.1 list is a separate file and no test touches it between building and showing. The per-infobase settings supply the release in a caption such as "Бухгалтерия [3.0.1]", and they too stay as they were written before the window existed.

The settings case shows the gap with values. Suppose "3.0.1" becomes "3.0.2" in the 8.3 settings file after the window is built, and a faulty start keeps the tree it read earlier. The user sees "Бухгалтерия [3.0.1]", while a refresh gives "Бухгалтерия [3.0.2]". All present checks still pass, because none of them creates this situation. With the new test, the comparison against a refresh fails for 8.3.

The strongest check already exists in the first test. It turns each tree into text, calls `TreeFill()` with the current settings so that the same files are read again, and compares the two texts. That comparison covers nesting, order, captions, pictures, bold marks and IDs without my having to spell out a whole expected tree. I want the same check after every rewrite, so I move it into the fixture as `expectStartAsRefreshed()`, and the first test calls it after `openWindow()`.

I could instead search the 8.2 tree for "Склеп" directly. That would rest on how a generation treats entries bound to another platform version, which these tests do not establish. Comparing with a refresh needs no such assumption: whatever the 8.2 tree is meant to show from the shared list, the start and the refresh must agree on it.

The comparison alone is not enough, though. If a refresh also returned old content, both sides would be equal and both wrong. Each rewrite test therefore also searches the tree for the new text and expects the old text to be gone. These searches run after the refresh, so they read the refreshed tree, but the equality check just before them ties that tree to the one the start filled. The comment on the helper says that the refreshed state is what remains.

Waiting needs care. The present rewrite test waits only for 8.3, whereas the other two trees are filled separately. Reading them too early would compare an empty tree with a full one and fail for the wrong reason. The helper therefore waits for 83, 82 and 81 together before it reads any of them, which also replaces the separate wait for 82 and 81 in the first test.

The rewriting itself also becomes shared. `replaceInFile()` first asserts that both texts have the same number of bytes, so a later change of a name cannot quietly turn the test into one that a size comparison would satisfy. It then asserts that the old text is really in the file, as the present test does for "Склад". "Старая" and "Старик" have six Cyrillic letters each, which makes twelve bytes in UTF-8, and "3.0.1" and "3.0.2" have five bytes each.

For the file names I use `listFilePath()` and `infobaseSettingsPath()`, which the catalogue builder's header declares for exactly these places. That keeps the tests from repeating folder names, and it matters most for the settings file, whose folder no test here spells out. I read and write through `QFile` because I expect both functions to return complete paths, while the sandbox's own file calls are documented for paths relative to it.

I change only the settings file in the settings test. Writing the whole catalogue again through `CatalogueBuilder` would be shorter, but it would also rewrite the list, and a start that watches only the list would then pass. Leaving the list alone makes the settings file the sole reason to read the tree again. The 8.1 test follows the same rule: it touches only the 8.1 list, and the comparison still covers the other two trees.

Both new tests construct the window directly, as the present rewrite test does, because `openWindow()` would show it before a file could be rewritten. The comment at the top of the file speaks of one test that rewrites a list, which would no longer be true, so it has to speak of several tests and of files in general. No program code needs to change: the tests pin down behaviour that the window's header already promises.

@@ -2,7 +2,7 @@
  * Checks that the trees the main window shows after starting match the list files on disk. Setup
  * writes one list for 8.3 and one for 8.1; a test then builds the window, waits until the trees
  * report themselves filled and turns them into text lines to compare or search. The lists have to
- * exist before the window is built; one test rewrites a list on purpose between building and
+ * exist before the window is built; some tests rewrite a file on purpose between building and
  * showing.
  */
 #include "MainWindowFixture.h"
@@ -13,12 +13,15 @@
 #include "support/CatalogueBuilder.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
 #include <QStringList>
 
 using namespace velmora;
 using velmora::catalogue::TreeNode;
 using velmora::test::CatalogueBuilder;
 using velmora::test::Generation;
+using velmora::test::infobaseSettingsPath;
+using velmora::test::listFilePath;
 using velmora::test::waitFor;
 
 namespace {
@@ -43,6 +46,20 @@
         return true;
     });
     return lines;
+}
+
+// Puts one text in the place of another in a file. Both have the same size, so comparing file
+// sizes alone would miss the change.
+void replaceInFile(const QString& fileName, const QByteArray& before, const QByteArray& after) {
+    ASSERT_EQ(before.size(), after.size());
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_TRUE(bytes.contains(before)) << fileName.toStdString();
+    bytes.replace(before, after);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class MainWindowStartFillTest : public test::MainWindowFixture {
@@ -70,6 +87,23 @@
             .line("Version", "8.1")
             .write(box, Generation::V81);
     }
+
+    // Waits until the start has filled every tree and expects each to be the tree a refresh reads
+    // from the files as they are now. Afterwards the trees hold the refreshed state.
+    void expectStartAsRefreshed() {
+        // Each tree is filled on its own, so all three are awaited before any is read.
+        ASSERT_TRUE(waitFor([&] {
+            return form->treeFilled(83) && form->treeFilled(82) && form->treeFilled(81);
+        }));
+        for (int v8Version : {83, 82, 81}) {
+            gui::InfobaseTreePage* target = form->infobaseTrees()->page(v8Version);
+            // Taken as text before TreeFill() reads the files into the same tree again; the copy
+            // keeps the state of the start.
+            const QStringList atStart = shown(target->tree());
+            ASSERT_TRUE(target->TreeFill(form->infobaseTrees()->currentSettings()).isEmpty());
+            EXPECT_EQ(atStart, shown(target->tree())) << v8Version;
+        }
+    }
 };
 
 } // namespace
@@ -78,17 +112,7 @@
 // refresh reads from the same files.
 TEST_F(MainWindowStartFillTest, EveryTreeOfTheStartIsTheOneARefreshReads) {
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    // openWindow() waits for the 8.3 tree alone, so the other two are awaited here before they are
-    // read.
-    ASSERT_TRUE(waitFor([&] { return form->treeFilled(82) && form->treeFilled(81); }));
-    for (int v8Version : {83, 82, 81}) {
-        gui::InfobaseTreePage* target = form->infobaseTrees()->page(v8Version);
-        // Taken as text before TreeFill() reads the files into the same tree again; the copy keeps
-        // the state of the start.
-        const QStringList atStart = shown(target->tree());
-        ASSERT_TRUE(target->TreeFill(form->infobaseTrees()->currentSettings()).isEmpty());
-        EXPECT_EQ(atStart, shown(target->tree())) << v8Version;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartAsRefreshed());
     const QString tree83 = shown(form->infobaseTrees()->page(83)->tree()).join('\n');
     EXPECT_TRUE(tree83.contains("Бухгалтерия [3.0.1]")) << tree83.toStdString();
     EXPECT_TRUE(tree83.contains("Склад")) << tree83.toStdString();
@@ -101,15 +125,36 @@
     // Built directly, because openWindow() would show the window before the list could be
     // rewritten.
     form = std::make_unique<gui::TFormMain>();
-    QByteArray list = box.readFile("~/.1C/1cestart/ibases.v8i");
-    ASSERT_TRUE(list.contains(QString("Склад").toUtf8()));
-    // Both names are five Cyrillic letters, ten bytes in UTF-8, so comparing file sizes alone
-    // would miss the change.
-    list.replace(QString("Склад").toUtf8(), QString("Склеп").toUtf8()); // the same size
-    box.writeFile("~/.1C/1cestart/ibases.v8i", list);
+    // The 8.2 tree is read from this list too; the comparison with a refresh covers it.
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(listFilePath(box, Generation::V83), "Склад", "Склеп"));
     form->show();
-    ASSERT_TRUE(waitFor([&] { return form->treeFilled(83); }));
+    ASSERT_NO_FATAL_FAILURE(expectStartAsRefreshed());
     const QString tree83 = shown(form->infobaseTrees()->page(83)->tree()).join('\n');
     EXPECT_FALSE(tree83.contains("Склад")) << tree83.toStdString();
     EXPECT_TRUE(tree83.contains("Склеп")) << tree83.toStdString();
 }
+
+// The 8.1 list is a file of its own, so its rewrite has to be noticed while the list that 8.2 and
+// 8.3 share stays as it was.
+TEST_F(MainWindowStartFillTest, AnOldListRewrittenBeforeTheShowIsShownAsRewritten) {
+    form = std::make_unique<gui::TFormMain>();
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(listFilePath(box, Generation::V81), "Старая", "Старик"));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(expectStartAsRefreshed());
+    const QString tree81 = shown(form->infobaseTrees()->page(81)->tree()).join('\n');
+    EXPECT_FALSE(tree81.contains("Старая")) << tree81.toStdString();
+    EXPECT_TRUE(tree81.contains("Старик")) << tree81.toStdString();
+}
+
+// The release in a caption comes from the per-infobase settings, so their rewrite has to be
+// noticed even though no list changes.
+TEST_F(MainWindowStartFillTest, SettingsRewrittenBeforeTheShowAreShownAsRewritten) {
+    form = std::make_unique<gui::TFormMain>();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile(infobaseSettingsPath(box, Generation::V83), "3.0.1", "3.0.2"));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(expectStartAsRefreshed());
+    const QString tree83 = shown(form->infobaseTrees()->page(83)->tree()).join('\n');
+    EXPECT_FALSE(tree83.contains("[3.0.1]")) << tree83.toStdString();
+    EXPECT_TRUE(tree83.contains("Бухгалтерия [3.0.2]")) << tree83.toStdString();
+}
